StateDigest promises one "name = value" line per field, but a text that contains a line feed is written raw and spills over into a second line, which a reader working line by line cannot match to any field. Carriage returns and other control bytes also go out raw and garble a printed diff. A text value should always stay on its own line, with a line feed readable as \n, a carriage return as \r and any other control byte except tab as \x and two hex digits. Tabs, quotes, backslashes, accented letters and field counts should come out as they do today.

The std::string overload of Field puts a text between double quotes and treats exactly two characters specially: a quote and a backslash each get a backslash in front. Every other byte is copied into quoted unchanged and handed to Line, which appends the name, " = ", the value and one "\n". Line therefore assumes that the value has no line break of its own, and the string overload is the place where that assumption can fail, because a std::string can hold any byte.

Take MenuNotice holding "disk full", a line feed and "retry". Today the digest gets two physical lines: the first is MenuNotice = "disk full without a closing quote, and the second is retry" without a name. With escaping in place there is one line, MenuNotice = "disk full\nretry", where \n is a backslash followed by the letter n. The value is still readable, and the line still has a name, a separator and a closing quote.

This matters because the digest is used line by line. The replay tests put two digests into string streams or parse one into a map from name to value, and the digest's own test splits it into lines and compares the changed ones. A piece such as retry" has no " = " in it, so a parser probably drops it or trips over it, and one changed field is reported as several changed lines. The full digest still differs when the states differ, so equality is not broken; what suffers is the readable diff that the digest exists for.

A line feed is the worst case, but other control bytes spoil the output too. A carriage return before the closing quote makes a terminal jump back to the start of the line and overwrite it, and a zero byte can cut the text short in a tool that treats it as a C string. I give line feed and carriage return their familiar short forms and write the remaining control bytes, those below 0x20 and 0x7f, as \x with two hex digits. A byte with value 7 comes out as \x07.

The tab is the one control byte I leave alone. It neither ends the line nor hides anything in it, and escaping it would change the digest of texts that are already written correctly on one line. The comment in StateDigest's source already warns that digests stored earlier stop matching when the text changes, so I want to alter output only where the present output is actually broken. For the same reason, bytes from 0x80 up pass through untouched, since they may be accented letters.

That last point needs care in the comparison. Whether char is signed depends on the platform, and where it is signed, a byte such as 0xE9 is negative and would count as less than 0x20. I convert to unsigned char before the range check, so such a byte is copied as it is everywhere. The same conversion keeps the two hex digit lookups inside the table, as byte >> 4 and byte & 0x0f both lie between 0 and 15.

The escapes have to stay unambiguous, or a text with a real line feed would look the same as a text that contains a backslash and an n. The existing rule already takes care of this: a backslash in the text is doubled. The two-character text \n is written as "\\n" today and stays that way, while a real line feed becomes "\n". The hex form always has exactly two digits, so a digit that follows it in the text is not absorbed into the escape.

I considered doing the escaping inside Line, since every value passes through there. That does not work well, because Line receives the finished value with its surrounding quotes and could no longer tell those quotes from quotes in the text. The numeric, bool and Rect overloads also produce no control bytes, so they have nothing to escape. A small private function that appends one byte keeps the string overload short, and Line gets a comment stating what it expects from its callers.

No count is affected, as the escaping only shapes the value passed to Line. Two comments do depend on it, though. The one above ScreensFields says that MessageScript takes 151 lines, which holds today only as long as no entry contains a line feed; I can now say that it holds for every script. LevelFields also writes texts, so I record its number of lines as well: 101 slots of BriefingLines plus six single fields, which makes 107.

A test should set MenuNotice to a text with a line feed and check that exactly one line of the digest changes and that it reads as expected. Further cases should cover a carriage return, a zero byte inside the text, and a real line feed against a backslash followed by n, which must give different lines. A tab and a byte such as 0xE9 should be checked to come through unchanged, the latter to guard the signed char case.

@@ -5,6 +5,8 @@
  * Line appends plain lines to Text. The counting path runs the same functions on default-built
  * states and keeps just Counted or RecordFields. A field listed with ZELK_FIELD therefore appears
  * in both results, and the order of those lines is the order of the output.
+ * A text value never breaks its line: line feeds, carriage returns and the other control bytes
+ * except tab are written as escapes, so the output can be compared and parsed line by line.
  */
 #include "world/state_digest.h"
 
@@ -43,14 +45,13 @@
         auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
         Line(name, std::string_view(buffer, result.ptr - buffer));
     }
+    // The text stands between double quotes, on one line whatever bytes it holds. Every escape
+    // starts with a backslash and a backslash of the text is doubled, so a line feed and the two
+    // characters \n give different lines.
     void Field(std::string_view name, const std::string& v) {
         std::string quoted = "\"";
-        for (char c : v) {
-            // Quotes and backslashes inside the text get a backslash, so the closing quote stays
-            // recognisable: a"b is written as "a\"b".
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
+        for (char c : v)
+            AppendEscaped(quoted, c);
         Line(name, quoted + "\"");
     }
     // One line holds all four edges in the order left, top, right, bottom, so a rectangle that
@@ -95,6 +96,43 @@
     }
 
   private:
+    // Appends one byte of a text so that it can neither end the line nor pass for the closing
+    // quote.
+    static void AppendEscaped(std::string& out, char c) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        switch (c) {
+        case '"':
+        case '\\':
+            // a"b is written as "a\"b".
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            // A tab does no harm within a line and stays as it is.
+            out += c;
+            return;
+        default:
+            break;
+        }
+        // char may be signed. As unsigned, the bytes from 0x80 up, such as accented letters, lie
+        // above the control range and are copied.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            return;
+        }
+        out += c;
+    }
+    // The value must hold no line break of its own; the overload for texts escapes them.
     void Line(std::string_view name, std::string_view value) {
         Text.append(name).append(" = ").append(value).append("\n");
     }
@@ -346,6 +384,8 @@
     ZELK_FIELD(c, EpilogueLines);
 }
 
+// Counts 7 fields and writes 107 lines: one for each of the 101 slots of BriefingLines and one for
+// each of the other six fields, also when a text holds a line break.
 void LevelFields(Digest& d, const LevelState& l) {
     std::string prefix;
     ZELK_FIELD(l, LevelTitle);
@@ -357,7 +397,8 @@
     ZELK_FIELD(l, StartViewY);
 }
 
-// MessageScript alone takes 151 lines, slots 0 to 150, with empty entries shown as "".
+// MessageScript alone takes 151 lines, slots 0 to 150, with empty entries shown as "". A line
+// break inside an entry is escaped, so the number holds for every script.
 // DescriptionLines varies in length with its vectors, yet each table still adds one to Counted.
 void ScreensFields(Digest& d, const ScreensState& s) {
     std::string prefix;
